The dispatch loop has no inline form for integer `div`, `mod` or the `jump` through a register, so each of these instructions takes the slower trip through its handler, even when nothing about it is unusual. Please run them inline in the plain cases: a division or remainder whose operands are both non-negative with a divisor other than 0, and a register jump that stays in IP's segment. Divisions by 0, divisions with a negative operand and jumps to another segment must keep going to their handlers. Registers, state bits and IP must come out the same as before.

The loop picks an instruction's code through the table that `MakeInlineCases` fills. That table starts value-initialized, and an opcode that gets no assignment keeps 0, which is the handler's case. `Op::kDiv`, `Op::kMod` and `Op::kJumpRegister` are such opcodes. `Op::kNot` and `Op::kMovSxBq`, which are no more basic than a division, do have their own entries.

The trip through a handler is more than a call. The loop has to store IP, call through the context's table, and then probably take its view of the code segment and the stack window again before it reads the state word and goes on. A division that succeeds changes one register and a near register jump changes only IP, so neither needs that work. Script code that splits a number into digits or hashes into a table runs `mod` often, so the cost recurs.

The constraint comes from the comment at the top: every inline form does exactly what its handler does, and anything else goes to the handler. For a division, the open questions are what happens with a divisor of 0, how negative operands round, and what the most negative number divided by -1 gives. Those rules belong to the handler, and I do not want a second copy of them in the loop that could drift away from the first.

So I take only the operands for which there is nothing to decide. If neither operand has its sign bit set and the divisor is not 0, signed and unsigned division give the same quotient and remainder, rounding down and rounding towards zero agree, and overflow is impossible. `DividesInline` tests this with `b != 0 && static_cast<i64>(a | b) >= 0`, because the OR of the operands has its sign bit set exactly when at least one operand has it set.

The alternative is to inline signed division fully, with a special case for the divisor -1. It would cover negative operands too, but it would fix a sign rule in this file that I would first have to check against the handler, and it would add a branch for a rare case. Counts, indices and sizes are mostly non-negative, so the narrow test should catch most divisions. The remaining ones still work as they do today.

Take `div` with 17 in D and 5 in S. At present the opcode has no inline entry, so the handler does it and D becomes 3. With the new form, the OR of 17 and 5 is 21, which is not negative, and the divisor is not 0, so the loop writes 3 itself and moves on by 3 bytes. `mod` with the same operands writes 2. With -17 in D, the OR has the sign bit set, and the form goes to `handler` before it has written any register.

I also want the 32-bit divide when both operands fit in 32 bits. On many x86-64 processors the 64-bit divide is several times slower, even for small values, and compiled integer code mostly works on small values. `InlineQuotient` and `InlineRemainder` check `(a | b) >> 32` and pick the width. The result is the same either way: 0xFFFFFFFF divided by 2 uses the narrow divide and gives 0x7FFFFFFF, and 0x100000000 divided by 2 uses the wide one and gives 0x80000000.

The order inside the two division forms matters in one respect. Both registers are read into `a` and `b` before anything is written, so `div` with the same register as D and S gives 1 for any positive value, and `mod` gives 0. The jump to `handler` also comes before the write, so the handler finds the operands untouched and can do the whole instruction from the start.

The register jump has a different condition. The shared `JumpTo` helper sets IP to the full target and raises the far-jump bit when the segment half differs from the old one. When the halves are equal, it only sets IP. The inline form therefore compares the high half of the target with `code.segment` and sends any difference to `handler`, which keeps the far-jump bit and the preparation of the new segment where they are now.

Register calls and returns can switch to a segment the shell has prepared without leaving the loop, and I considered the same for this jump. I leave it out: the description of the prepared segments speaks of far calls and returns, and a far `jump` through a register is probably rare in compiled code. The handler already serves it correctly, so widening that contract is a separate decision.

A near register jump can go forwards or backwards, and the difference matters for stop requests. The relative jumps continue directly when they go forwards and read the state and stop words when they do not, so that no loop can run on without noticing a request. I keep that rule: a target offset above the current one uses `NBX_GO`, and any other one, including a jump to itself, uses `NBX_CHECKED_GO`.

As an example, let the code segment's high half be 0x01000000 and the jump sit at offset 0x10. With 0x0100000000000040 in the register, the handler sets IP today and the loop picks it up again. The new form goes straight to offset 0x40. With 0x0100000000000008 it goes back to offset 8 after reading both words. With the all-ones return-to-host address, the high halves differ and the handler still raises the far-jump bit.

The rest is bookkeeping, but it has to line up. `kLabels` is indexed by the enum, so the new cases go after `kCaseMovSxBq` in the order division, remainder, register jump, and the labels follow in the same order. A swap would compile and silently run the wrong instruction. The comment at the top names the reasons for going to the handler, so it has to mention negative operands in a division as well.

A test should run the same short programs once through the inline loop and once through plain handler calls, and compare registers, state bits and IP. For `div` and `mod` it should use 17 and 5, a pair with D and S in one register, operands on both sides of 2^32, a divisor of 0, each sign combination, and the most negative number with -1. For the jump it should use a forward target, a backward one with a stop request pending, a target past the end of the code image, and one in another segment.

@@ -2,11 +2,11 @@
 // into it: IP lives in a local between instructions and each instruction
 // ends in a jump of its own to the next one's code (so the processor
 // predicts each of them apart). Every inline form does exactly what its
-// handler does; whenever a form would fault, leave IP's segment, or read
-// past the code image, the loop stores IP and runs the handler instead,
-// which then does the whole instruction its usual way. The general loads
-// and stores call their operand type's routine and a syscall its native
-// straight from here.
+// handler does; whenever a form would fault, leave IP's segment, read past
+// the code image or divide with a negative operand, the loop stores IP and
+// runs the handler instead, which then does the whole instruction its usual
+// way. The general loads and stores call their operand type's routine and a
+// syscall its native straight from here.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +88,9 @@
     kCaseFNeg,
     kCaseMovSxWq,
     kCaseMovSxBq,
+    kCaseDiv,
+    kCaseMod,
+    kCaseJumpRegister,
     kCaseCount
 };
 
@@ -161,6 +164,9 @@
     t.of[Op::kFNeg] = kCaseFNeg;
     t.of[Op::kMovSxWq] = kCaseMovSxWq;
     t.of[Op::kMovSxBq] = kCaseMovSxBq;
+    t.of[Op::kDiv] = kCaseDiv;
+    t.of[Op::kMod] = kCaseMod;
+    t.of[Op::kJumpRegister] = kCaseJumpRegister;
     return t;
 }
 
@@ -196,6 +202,29 @@
 }
 inline u64 InlineFlag(bool b) {
     return b ? kInlineTrue : 0;
+}
+
+// Whether a division runs inline: the divisor is not 0 and neither operand
+// has its sign bit set. Quotient and remainder are then the same read
+// signed or unsigned, and nothing can overflow. Every other division is the
+// handler's, so that the fault and the sign rules stay in one place.
+inline bool DividesInline(u64 a, u64 b) {
+    return b != 0 && static_cast<i64>(a | b) >= 0;
+}
+
+// Quotient and remainder of two such operands, by the 32-bit divide when
+// both fit: on many x86-64 processors the 64-bit one takes several times as
+// long, whatever the values.
+inline u64 InlineQuotient(u64 a, u64 b) {
+    if (((a | b) >> 32) == 0)
+        return static_cast<u32>(a) / static_cast<u32>(b);
+    return a / b;
+}
+
+inline u64 InlineRemainder(u64 a, u64 b) {
+    if (((a | b) >> 32) == 0)
+        return static_cast<u32>(a) % static_cast<u32>(b);
+    return a % b;
 }
 
 // LoadOperand and StoreOperand with the two types compiled code uses most
@@ -343,7 +372,8 @@
         &&pushRange, &&popRange,  &&nop,          &&intToFloat,  &&load,        &&loadDisp,
         &&store,     &&storeDisp, &&syscall,      &&doubleGroup, &&packedGroup, &&srl,
         &&sra,       &&sll,       &&srlImm,       &&sraImm,      &&sllImm,      &&neg,
-        &&notOp,     &&fneg,      &&movSxWq,      &&movSxBq};
+        &&notOp,     &&fneg,      &&movSxWq,      &&movSxBq,     &&div,         &&mod,
+        &&jumpRegister};
 
     u64* const r = c->r;
     const std::atomic<u32>* stop = c->stopWord;
@@ -484,6 +514,28 @@
     NBX_TWO_REGISTER(fcmpGe, InlineFlag(InlineDouble(a) >= InlineDouble(b)))
 #undef NBX_TWO_REGISTER
 
+// The divisions: D, S forms that go to the handler, with no register
+// written yet, for the operands DividesInline leaves to it.
+div : {
+    const unsigned char* const p = InstructionAt(code.end, at);
+    const u64 a = r[p[1]];
+    const u64 b = r[p[2]];
+    if (!DividesInline(a, b)) [[unlikely]]
+        goto handler;
+    r[p[1]] = InlineQuotient(a, b);
+    NBX_NEXT(3);
+}
+
+mod : {
+    const unsigned char* const p = InstructionAt(code.end, at);
+    const u64 a = r[p[1]];
+    const u64 b = r[p[2]];
+    if (!DividesInline(a, b)) [[unlikely]]
+        goto handler;
+    r[p[1]] = InlineRemainder(a, b);
+    NBX_NEXT(3);
+}
+
 addImm : {
     const unsigned char* const p = InstructionAt(code.end, at);
     r[p[1]] = r[p[2]] + static_cast<u64>(i64{Imm32(p + 3)});
@@ -617,6 +669,22 @@
     if ((r[p[1]] & 1) == 0)
         NBX_NEXT(6);
     NBX_JUMP(6, Imm32(p + 2));
+}
+
+// A jump through a register that stays in IP's segment; one to another
+// segment goes to the handler, which raises the far-jump bit. As with the
+// relative jumps, a forward one continues the run and any other reads the
+// state and stop words first.
+jumpRegister : {
+    const unsigned char* const p = InstructionAt(code.end, at);
+    const u64 target = r[p[1]];
+    if (((target ^ code.segment) >> 32) != 0) [[unlikely]]
+        goto handler;
+    const u64 from = NBX_OFFSET();
+    const u64 to = static_cast<u32>(target);
+    if (to > from)
+        NBX_GO(to);
+    NBX_CHECKED_GO(to);
 }
 
 // A call in IP's segment (the direct calls of compiled code) with room
